The map treats the earth as an endless flat plane. Once a drag carries the centre past 180° of longitude, annotations and the reader's dot on the far side of the date line end up a whole world away, and the centre reports longitudes that do not exist. At low zoom, streets are also drawn beyond the poles. A centre set in code can lie at a latitude that dragging never allows, so the next drag makes the map jump.

Make the map continuous across the date line, end the streets at the poles, and hold a centre set in code to the same limits as a dragged one, with its longitude reported within ±180°.

The trouble starts in convertCoordinate. It subtracts center_.longitude from the coordinate's longitude and multiplies by the scale, as if longitude were a line without end. That is right as long as the centre and the place are on the same side of the date line. When they are not, two places a few hundredths of a degree apart come out almost 360 degrees apart.

Take zoom 12, where pointsPerDegree gives 256 × 4096 / 360, about 2912.7, and a view 375 points wide centred on longitude 179.98. An annotation at -179.99 is really 0.03 degrees to the east. The present subtraction gives -359.97, so x is about -1,048,301, far off to the left. With the difference wrapped, it is 0.03 again and x is about 274.9, well inside the view.

The centre itself has the same problem. handlePan clamps the latitude to ±85 but lets the longitude run, as its own comment admits. Dragging left by 100 points from 179.98 at zoom 12 gives about 180.014, a longitude that nothing else uses, and several trips round the earth keep adding turns. With wrapping, the same drag gives about -179.986. A reader of centerCoordinate() can then use the value directly.

setCenterCoordinate has the opposite gap, because it stores whatever it is given. A centre of latitude 89 is kept, and the first drag step then clamps it to 85, so the ground jumps by about four degrees under the finger. I want one rule for both entry points, so a small centreOnWorld helper clamps the latitude, wraps the longitude, and is used in both places. The visible consequence is that a caller who sets latitude 89 reads back 85, and one who sets longitude 190 reads back -170.

For the wrapping I use std::remainder with 360. It returns a value from -180 to 180, and it is exact, so a value already in that range comes back unchanged. This matters for ordinary use: a city map whose centre and annotations are near each other gets the same points as before, to the last bit. std::fmod would need a shift and a second correction for negative values, and the shift could introduce rounding. A loop that adds or subtracts 360 would work too, but it takes longer the further out the input is.

Wrapping only the centre and leaving convertCoordinate alone is not enough, because the far side of the date line would still be a world away. Wrapping only in convertCoordinate would place the marks correctly but leave the centre growing. Both are needed, and they fit together: the centre is a real longitude, and each place is taken where it lies nearest to that centre.

The street drawing cannot simply inherit the wrapped convertCoordinate. Its first loop steps east and stops only when x passes box.width() + 6. With a wrapped difference, x can never be more than half a world from the middle, which is 1024 points at zoom 3. In a view wider than about 2036 points the stop condition would never hold, and the loop would run for ever. The loops therefore need bounds worked out beforehand, in degrees.

Leaving the grid as one endless sequence of indices would also look wrong. At zoom 3 the spacing is 0.002 × 2^12, or 8.192 degrees, and 360 degrees is about 43.95 spacings. When the centre changes from 180 to -180, such a grid would shift by about two and a half points, and the avenues, which are every fifth index, would land on other lines. Streets have to belong to longitudes on the earth, so I draw each visible turn of the world separately, with its own indices between -180 and 180 and a shift of whole turns.

This has one cosmetic effect at low zoom. At zoom 3 the last line before the date line is at 172.032, and the next turn starts at -172.032, so the block across the date line is 15.936 degrees wide instead of 8.192. I accept that, because it is a fixed feature of the ground and stays put while the map is dragged. Changing the spacing to divide 360 evenly would move streets everywhere, including on the city maps that work today.

At higher zooms the date line itself is a grid line: at zoom 15 it has index 90000, and the neighbouring turn has the same line at -90000. Drawing both would paint the line twice and thicken its antialiased edges. forEachStreet therefore leaves out a line exactly at the low end of its span and includes one at the high end, so the date line is painted once. At the edge of the view this loses nothing, because the visible span already reaches half an avenue's width, 3 points, beyond each side.

The poles need a limit of their own. At zoom 3 the scale is about 5.69 points per degree. With the centre at latitude 85 in a view 667 points high, the north pole is at y of about 305, yet the present loops run vertical lines the full height of the box and draw horizontal ones above the pole as well. I cut the latitude span at ±90 and run the vertical lines only between the two poles. What lies beyond them shows no streets. When neither pole is in view, the limits come out as 0 and box.height(), as today.

The centre limit stays at 85 rather than depending on the view's height. A limit that kept the poles out of view would change with every zoom and resize, and it would move the centre when only the zoom was set. The drag already stops at 85, so sharing that number is the smallest change in behaviour.

An annotation or the reader's dot appears once, in the turn nearest the centre. The world is at least 2048 points wide at zoom 3, so a phone-sized view cannot have room for two copies of one place. Existing callers should notice nothing: the address screen centres on the reader's own location, and the map tests centre on {30, 120} and expect that coordinate at half of 375, which a zero difference still gives.

Tests should fix the date line case above in both directions, and check that setting a centre of {89, 190} reads back as {85, -170}. A drag across 180 should leave a longitude within ±180 while an annotation just beyond the line moves by exactly the finger's distance. For the drawing, a render at zoom 3 and latitude 85 should show only background above the pole. A very wide view at zoom 3 is worth rendering too, to prove that the loops end.

@@ -1,8 +1,10 @@
 /*
  * Draws a pannable street grid around a centre coordinate at a zoom level, places annotation views
  * on their coordinates and can show the reader's location. Coordinates map linearly to points
- * through pointsPerDegree, and layout, panning and drawing all go through convertCoordinate and
- * center_. Annotation views come from the delegate or a default, are kept beside their annotation
+ * through pointsPerDegree, and layout, panning and drawing all go by center_. The world repeats
+ * every 360 degrees of longitude: convertCoordinate places a coordinate in the turn nearest the
+ * centre, while drawStreets draws every turn in view and ends the streets at the poles.
+ * Annotation views come from the delegate or a default, are kept beside their annotation
  * in marked_, and go into reusable_ by identifier when removed. Region changes and location fixes
  * reach the delegate later through the main run loop, behind weak pointers, so a view that has
  * gone hears nothing.
@@ -23,13 +25,64 @@
 namespace {
 
 constexpr double kTileSize = 256;
+// One turn of the world: longitude comes round to the same place after this many degrees.
+constexpr double kWorldDegrees = 360;
+constexpr double kPoleLatitude = 90;
+// The centre stops this far from the equator, whether it is dragged or set.
+constexpr double kMaxCentreLatitude = 85;
 // Streets this far apart at zoom 15; the spacing doubles for each level less.
 constexpr double kStreetDegrees = 0.002;
 constexpr double kStreetZoom = 15;
 // Every fifth street is an avenue.
 constexpr int kAvenueEvery = 5;
+// Widths in points, the same at every zoom level. An avenue is the widest line drawn.
+constexpr double kAvenueWidth = 6;
+constexpr double kStreetWidth = 3;
 constexpr double kDropHeight = 60;
 constexpr double kUserDotSize = 16;
+
+// A stretch of latitude or longitude in degrees. Nothing lies in it when low is not below high.
+struct Span {
+  double low = 0;
+  double high = 0;
+};
+
+// The stretch that both spans cover.
+Span overlap(const Span& a, const Span& b) { return {std::max(a.low, b.low), std::min(a.high, b.high)}; }
+
+// The same longitude, or difference of longitudes, within -180 to 180: 181 becomes -179. The
+// remainder is exact, so a value already in that range comes back unchanged.
+double wrapLongitude(double longitude) { return std::remainder(longitude, kWorldDegrees); }
+
+// The centre the map takes for a wanted one.
+LocationCoordinate2D centreOnWorld(LocationCoordinate2D wanted) {
+  return {std::clamp(wanted.latitude, -kMaxCentreLatitude, kMaxCentreLatitude), wrapLongitude(wanted.longitude)};
+}
+
+// The degrees that a side of that many points shows around the centre. Half an avenue is added at
+// both ends, since a line whose middle lies just outside the view still shows its edge.
+Span visibleSpan(double centre, double points, double scale) {
+  const double reach = (points / 2 + kAvenueWidth / 2) / scale;
+  return {centre - reach, centre + reach};
+}
+
+// Each street index that is a multiple of five, negative ones included, is an avenue.
+bool isAvenue(long index) { return index % kAvenueEvery == 0; }
+
+double streetWidth(long index) { return isAvenue(index) ? kAvenueWidth : kStreetWidth; }
+
+graphics::Color streetColour(long index) {
+  return isAvenue(index) ? graphics::Color::fromHex("f7d98b") : graphics::Color::white();
+}
+
+// Calls line with the index of each street in the span, lowest first. A street exactly at the low
+// end is left out and one at the high end is included, so that spans laid end to end share none.
+template <class Line>
+void forEachStreet(const Span& span, double spacing, const Line& line) {
+  const long first = static_cast<long>(std::floor(span.low / spacing)) + 1;
+  const long last = static_cast<long>(std::floor(span.high / spacing));
+  for (long index = first; index <= last; ++index) line(index);
+}
 
 foundation::Duration seconds(double s) {
   // Fractional seconds become the run loop's duration; duration_cast truncates anything finer than
@@ -91,7 +144,8 @@
 }
 
 void MapView::setCenterCoordinate(LocationCoordinate2D center, bool animated) {
-  center_ = center;
+  // Held to the same limits as a dragged centre, so the next pan starts from here without a jump.
+  center_ = centreOnWorld(center);
   setNeedsLayout();
   setNeedsDisplay();
   // The delegate hears of the change later, not within this call.
@@ -121,9 +175,9 @@
       const graphics::Point moved = pan_->translationInView(this);
       const double scale = pointsPerDegree();
       // A finger moving down by one degree's worth of points moves the centre one degree north.
-      // Latitude is kept within ±85 and longitude is not wrapped.
-      center_ = {std::clamp(panStart_.latitude + moved.y / scale, -85.0, 85.0),
-                 panStart_.longitude - moved.x / scale};
+      // Latitude stops at kMaxCentreLatitude, and longitude goes on from the other side of the
+      // date line.
+      center_ = centreOnWorld({panStart_.latitude + moved.y / scale, panStart_.longitude - moved.x / scale});
       setNeedsLayout();
       setNeedsDisplay();
       break;
@@ -197,14 +251,17 @@
 
 // The world is 256 points wide at zoom 0 and doubles with each level: 256 × 2^zoom / 360 points
 // per degree, for example 0.711 at zoom 0.
-double MapView::pointsPerDegree() const { return kTileSize * std::exp2(zoomLevel_) / 360; }
+double MapView::pointsPerDegree() const { return kTileSize * std::exp2(zoomLevel_) / kWorldDegrees; }
 
 graphics::Point MapView::convertCoordinate(LocationCoordinate2D coordinate) const {
   const graphics::Rect box = bounds();
   const double scale = pointsPerDegree();
+  // Of the turns of the world, the one that brings the coordinate nearest the centre counts, so it
+  // lies at most half a turn to either side, also when the date line runs between the two.
+  const double east = wrapLongitude(coordinate.longitude - center_.longitude);
   // North is up, so a larger latitude gives a smaller y. A point 0.001° east of the centre at zoom
   // 15 lies about 23.3 points right of the middle.
-  return {box.width() / 2 + (coordinate.longitude - center_.longitude) * scale,
+  return {box.width() / 2 + east * scale,
           box.height() / 2 - (coordinate.latitude - center_.latitude) * scale};
 }
 
@@ -221,35 +278,36 @@
   // The spacing uses the rounded zoom, so it changes in whole doublings. At zoom 13.4 it is 0.002
   // × 2^(15−13) = 0.008°.
   const double spacing = kStreetDegrees * std::exp2(kStreetZoom - std::round(zoomLevel_));
-  const graphics::Color street = graphics::Color::white();
-  const graphics::Color avenue = graphics::Color::fromHex("f7d98b");
-  auto lineStyle = [&](long index, double& width) {
-    // Each street index that is a multiple of five, negative ones included, draws as a 6-point
-    // avenue; the rest are 3 points wide.
-    const bool isAvenue = index % kAvenueEvery == 0;
-    width = isAvenue ? 6 : 3;
-    return isAvenue ? avenue : street;
-  };
-  const double west = center_.longitude - box.width() / 2 / scale;
-  // Starts at the last grid line west of the left edge and steps east until a line lies more than
-  // 6 points (the widest line) past the right edge.
-  for (long i = static_cast<long>(std::floor(west / spacing));; ++i) {
-    const double x = convertCoordinate({center_.latitude, i * spacing}).x;
-    if (x > box.width() + 6) break;
-    double width = 0;
-    const graphics::Color colour = lineStyle(i, width);
-    canvas.fillRect({x - width / 2, 0, width, box.height()}, colour);
-  }
-  const double north = center_.latitude + box.height() / 2 / scale;
-  // Starts at the first grid line north of the top edge and steps south, with y growing, until a
-  // line lies past the bottom edge.
-  for (long i = static_cast<long>(std::ceil(north / spacing));; --i) {
-    const double y = convertCoordinate({i * spacing, center_.longitude}).y;
-    if (y > box.height() + 6) break;
-    double width = 0;
-    const graphics::Color colour = lineStyle(i, width);
-    canvas.fillRect({0, y - width / 2, box.width(), width}, colour);
-  }
+  // Streets running north and south end at the poles, or at the view's edges where those come
+  // first.
+  const double top = std::max(0.0, convertCoordinate({kPoleLatitude, center_.longitude}).y);
+  const double bottom = std::min(box.height(), convertCoordinate({-kPoleLatitude, center_.longitude}).y);
+  // Turn 0 is the world from -180 to 180, turn 1 the same world again east of it. Every turn has
+  // its own streets at the same longitudes, so the grid stays where it is when the centre passes
+  // the date line and its longitude changes sign.
+  const double halfTurn = kWorldDegrees / 2;
+  const Span longitudes = visibleSpan(center_.longitude, box.width(), scale);
+  const long firstTurn = static_cast<long>(std::floor((longitudes.low + halfTurn) / kWorldDegrees));
+  const long lastTurn = static_cast<long>(std::floor((longitudes.high + halfTurn) / kWorldDegrees));
+  for (long turn = firstTurn; turn <= lastTurn; ++turn) {
+    const double shift = turn * kWorldDegrees;
+    const Span shown = overlap({longitudes.low - shift, longitudes.high - shift}, {-halfTurn, halfTurn});
+    forEachStreet(shown, spacing, [&](long index) {
+      // Not through convertCoordinate: in a view wider than the world it would bring the streets
+      // of the outer turns back to the one nearest the centre.
+      const double x = box.width() / 2 + (index * spacing + shift - center_.longitude) * scale;
+      const double width = streetWidth(index);
+      canvas.fillRect({x - width / 2, top, width, bottom - top}, streetColour(index));
+    });
+  }
+  // Streets running east and west cross all turns alike, so each is one line over the full width.
+  const Span latitudes =
+      overlap(visibleSpan(center_.latitude, box.height(), scale), {-kPoleLatitude, kPoleLatitude});
+  forEachStreet(latitudes, spacing, [&](long index) {
+    const double y = convertCoordinate({index * spacing, center_.longitude}).y;
+    const double width = streetWidth(index);
+    canvas.fillRect({0, y - width / 2, box.width(), width}, streetColour(index));
+  });
 }
 
 void MapView::draw(graphics::Canvas& canvas, const graphics::Rect&) const {
